A mask polygon's draw-list entry takes over every point it is given, including points that add nothing to the outline: immediate repeats of the previous point, and points part-way along a horizontal or vertical edge. Each one costs the mask pass an extra edge on every tick. Store mask polygons without these points, so that the entry's point count may be lower than the count passed in. The outline must stay exactly the same, its first and last points must keep their values, and a polygon that would end up with fewer than three points must be stored as given.

SetPoints on QVX_DRAWSHAPE is a plain copy today. After freeing the old array and rejecting a null source or a non-positive count, it allocates count points, copies them one for one with std::copy and sets pointCount to count. Whatever the caller hands over is exactly what the device later has to walk.

That is wasteful when the outline has points that do not shape it. Two kinds are easy to recognise. One is a point equal to the point just before it, which gives an edge of zero length. The other is a point lying between its neighbours on a horizontal or vertical edge, which splits one straight edge into two that cover the same line. Entries are refilled every tick, so the cost of such points recurs for as long as the mask is on screen.

SetPoints is the right place to drop them. The caller passes its points and count straight in, and the entry owns its own array, so nothing outside the entry has to agree to a shorter list. Thinning the points at the caller would work as well, but any later caller would then have to repeat it. Thinning them in the rasteriser would put a polygon rule into code that probably serves other shapes too.

The copy can do the work in one pass. I keep a count of the points written so far and look at each incoming point in turn. If it equals the last one written, I skip it. If the last one written lies on a straight edge between the one before it and the incoming point, the incoming point takes its place. Otherwise the incoming point is appended.

One look back is enough. Suppose the points a, m and p lie in order on a horizontal edge, so that p replaces m. The point before a was already tested against a and m, and a was kept. Since p lies in the same direction from a as m does, testing a again with p would give the same answer. So the loop needs no inner repetition and stays linear in count.

I restrict the straight-edge test to horizontal and vertical edges on purpose. There it needs only equality and ordering of the int64_t coordinates, so it is exact and cannot overflow. A test for sloping edges would need products of 16.16 values, which can exceed 64 bits for large coordinates. A vertex on a sloping edge may also influence how the rasteriser rounds that edge, so removing it could probably move a mask pixel. The requirement is an unchanged outline, so I leave sloping edges alone.

Direction matters as well as alignment. If the outline runs from x = 0 to x = 20 and back to x = 10 at the same y, the point at 20 is a turning point and not a point along the way. The test therefore requires the middle coordinate to lie strictly between the outer two, in either order. A point where the outline turns back fails it and is kept.

The ends of the list need some care. Some outlines may repeat the first point at the end to close themselves, and the code that draws the entry may or may not add the closing edge itself. I do not want to depend on that. The first point is never replaced, because replacement needs at least two written points, and the value of the last point always ends up last in the list. An explicitly closed square of five points therefore stays at five.

A worked example, in 16.16: (0, 0), (327680, 0), (655360, 0), (655360, 0), (655360, 655360), (0, 655360). This is a square of ten pixels with a point halfway along its top edge and one corner given twice. Today all six points are copied and pointCount is 6. With the new copy, (655360, 0) takes the place of (327680, 0), its repeat is skipped, and the remaining two corners are appended. The result is the four corners, and pointCount is 4.

Degenerate input is the other case to settle. The points (0, 0), (10, 0), (20, 0) would shrink to two, and the drawing code may probably treat a list of two points differently from one of three. When fewer than three points would remain, I copy the input whole, so this example gives three points and a pointCount of 3, as it does now. The same rule covers inputs that have only one or two points to begin with.

The array is still allocated for count points, so the write can never run past its end, and a few unused elements may remain at the tail. Counting first and allocating exactly would mean a second pass to save a small amount of memory that the next SetPoints or Reset frees anyway. What matters is that pointCount gives the number of valid points. Any reader that takes its length from the polygon it passed in, and not from pointCount, would be wrong after this, so the pushing code still has to be checked for that.

Tests should pin the six-point square giving its four corners in order, and a plain square coming through unchanged. They should also cover a vertical edge with several points along it, a turning point on a horizontal line being kept, and a closed outline keeping its repeated first point at the end. The three points in a row should come back as three. A sloping edge with a point in its middle should keep that point, so that nobody widens the test later without thinking about rounding.

@@ -1,4 +1,5 @@
-// Draw-list entries: reset, owned copies and the colour-transform conversion.
+// Draw-list entries: reset, owned copies (mask polygons without their redundant points) and the
+// colour-transform conversion.
 #include "render/drawlist.h"
 
 #include <algorithm>
@@ -33,6 +34,46 @@
     }
 }
 
+static bool SamePoint(const VX_POINT_FIXED& a, const VX_POINT_FIXED& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+static bool StrictlyBetween(int64_t a, int64_t mid, int64_t b) {
+    return (a < mid && mid < b) || (b < mid && mid < a);
+}
+
+// Whether mid lies part-way along a horizontal or vertical edge from a to b. A point where the
+// outline turns back is not part-way. Sloping edges are never reported: the test would need
+// products that can overflow, and a vertex there may affect how the edge is rounded.
+static bool OnStraightEdge(const VX_POINT_FIXED& a, const VX_POINT_FIXED& mid,
+                           const VX_POINT_FIXED& b) {
+    if (a.x == mid.x && mid.x == b.x) return StrictlyBetween(a.y, mid.y, b.y);
+    if (a.y == mid.y && mid.y == b.y) return StrictlyBetween(a.x, mid.x, b.x);
+    return false;
+}
+
+// Copies a polygon without the points that do not shape its outline: repeats of the point before,
+// and points part-way along a horizontal or vertical edge. Returns the number of points written;
+// to has room for count. The first and last points keep their values, so an outline that closes
+// itself explicitly still does.
+static int CopyOutline(const VX_POINT_FIXED* from, int count, VX_POINT_FIXED* to) {
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        const VX_POINT_FIXED& p = from[i];
+        if (kept > 0 && SamePoint(to[kept - 1], p)) continue;
+        // The edge goes on in the same direction: p takes the place of the point before it. For
+        // example, x = 0, 5, 10 at one y gives 0, 10.
+        if (kept > 1 && OnStraightEdge(to[kept - 2], to[kept - 1], p)) kept--;
+        to[kept++] = p;
+    }
+    if (kept < 3) {
+        // Too few points are left for a polygon, so the input is stored as given.
+        std::copy(from, from + count, to);
+        return count;
+    }
+    return kept;
+}
+
 QVX_DRAWSHAPE::~QVX_DRAWSHAPE() {
     delete[] points;
 }
@@ -46,6 +87,8 @@
     pointCount = 0;
 }
 
+// The stored polygon has the outline of the given one, but pointCount can be lower than count
+// because redundant points are dropped.
 void QVX_DRAWSHAPE::SetPoints(const VX_POINT_FIXED* from, int count) {
     delete[] points;
     points = nullptr;
@@ -54,8 +97,8 @@
     // already freed.
     if (!from || count <= 0) return;
     points = new VX_POINT_FIXED[count];
-    std::copy(from, from + count, points);
-    pointCount = count;
+    // Elements past pointCount are spare room left by the dropped points.
+    pointCount = CopyOutline(from, count, points);
 }
 
 QVX_DRAWTEXT::~QVX_DRAWTEXT() {
